When ByteReader runs out of bytes, the exception says only "read past the end of the resource". Nothing tells a test author how far the reader had come, how much was asked for, or that a string was missing its terminating zero. After a long run of sequential reads, that makes a wrong layout hard to locate. The message should give the position, the number of bytes wanted and the number left. A string that starts but never ends should be reported as unterminated, with its starting offset and the beginning of its text. The exception type must stay std::out_of_range, and successful reads must return what they return today.

Take checks count against Remaining() and throws std::out_of_range with a fixed text. U16 goes through Take(2), and WideString and NameOrOrdinal are loops over U16, so a string that runs off the end fails with the same sentence as any other read. At the moment of the throw, Take knows the offset, the requested count and the number of bytes left, but it puts none of them in the message. That is the cause of the problem: the facts exist and are discarded.

This matters because of how the reader is used. The resource tests walk a dialog template field by field, with many WideString and NameOrOrdinal calls in a row. If one field is misread, the failure may surface several reads later, and then the offset is the quickest way back to the wrong field. A resource is also compared as raw bytes in places, so an offset is something that can be looked up directly in a dump of it.

For plain reads, the fix belongs in Take, since the check is there and every failing U16 passes through it. I keep the current sentence as the start of the message and append the three numbers in parentheses. With a six-byte vector and the reader at offset 4, Take(4) today throws "read past the end of the resource". Afterwards it throws "read past the end of the resource (offset 4, wanted 4, left 2)". The check still runs before offset_ moves, so the comment about an unchanged position remains true for Take.

Numbers from Take are not enough for strings, because they describe the last unit that could not be read and not the string that lacks its zero. For the bytes 0x41, 0x00, 0x42, 0x00, WideString reads A and B and then fails in a third U16. Take alone would report offset 4, although the string in question begins at offset 0. So I want the string code to detect this case itself and throw `unterminated string at offset 0: "AB"`, which names the field and shows what it contained.

WideString and NameOrOrdinal contain the same conversion loop, differing only in where the first unit comes from. Putting the detection into both would double the new code, so one file-local function should take the reader, the start offset and the first unit, and both members should call it. It can work through the public U16 and Remaining, which matters because a new private member would need a declaration in the header. Catching the exception from U16 and rethrowing it with more text would also work, but testing Remaining() after each nonzero unit is simpler and leaves no doubt about which failure is being translated.

The edges need some care. If fewer than two bytes are left when the string should start, there is no first unit, and the message from Take is the honest one. The same holds for an ordinal marker 0xFFFF with nothing after it. A single stray byte after the last unit cannot hold a terminator, so the test is for fewer than sizeof(uint16_t) bytes, not for zero. In the unterminated case the units already read stay consumed, exactly as now, because only the final failing Take is replaced by the new throw.

Reading binary data as text by mistake is a likely way to reach this error, so the quoted text must be safe to print. I limit it to 32 characters, with an ellipsis after the closing quote when there is more, and I show control characters as dots. Units of 0x80 and above are already turned into '?', so every character that reaches the quoting step is ASCII. This treatment applies only to the message, and returned strings are untouched.

Tests should pin both messages with the inputs above, for WideString and for NameOrOrdinal. They should also cover a nonzero start offset, one trailing byte, and a string longer than 32 characters. The empty string and the #128 ordinal form deserve a check that they still read as before. Callers that only expect std::out_of_range are unaffected, but I should confirm that no test compares the complete old text, since that text gains a suffix or is replaced.

@@ -73,6 +73,35 @@
     return entries;
 }
 
+namespace {
+
+// The most characters of an unterminated string that its error message quotes.
+constexpr size_t kQuotedLength = 32;
+
+// The start of text in double quotes, for an error message; control characters print as dots.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) quoted += c < 0x20 || c == 0x7F ? '.' : c;
+    quoted += '"';
+    if (text.size() > kQuotedLength) quoted += "...";
+    return quoted;
+}
+
+// Reads the rest of a UTF-16 string up to its terminating zero. The first unit is already taken;
+// start is its offset, which the error names when the bytes end before a zero.
+std::string TextFrom(ByteReader& reader, size_t start, uint16_t first) {
+    std::string text;
+    for (uint16_t c = first; c != 0; c = reader.U16()) {
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+        if (reader.Remaining() < sizeof(uint16_t)) {
+            throw std::out_of_range("unterminated string at offset " + std::to_string(start) + ": " + Quoted(text));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 uint8_t ByteReader::U8() { return Take(1)[0]; }
 
 uint16_t ByteReader::U16() {
@@ -89,25 +118,26 @@
 
 std::vector<uint8_t> ByteReader::Take(size_t count) {
     // Checked before the offset moves, so a failed read leaves the position unchanged.
-    if (count > Remaining()) throw std::out_of_range("read past the end of the resource");
+    if (count > Remaining()) {
+        throw std::out_of_range("read past the end of the resource (offset " + std::to_string(offset_) + ", wanted " +
+                                std::to_string(count) + ", left " + std::to_string(Remaining()) + ")");
+    }
     std::vector<uint8_t> taken(bytes_.begin() + offset_, bytes_.begin() + offset_ + count);
     offset_ += count;
     return taken;
 }
 
 std::string ByteReader::WideString() {
-    std::string text;
-    for (uint16_t c = U16(); c != 0; c = U16()) text += c < 0x80 ? static_cast<char>(c) : '?';
-    return text;
+    const size_t start = offset_;
+    return TextFrom(*this, start, U16());
 }
 
 std::string ByteReader::NameOrOrdinal() {
+    const size_t start = offset_;
     const uint16_t first = U16();
     // 0xFFFF marks an ordinal held in the next unit: 0xFFFF, 0x0080 gives #128.
     if (first == 0xFFFF) return "#" + std::to_string(U16());
-    std::string text;
-    for (uint16_t c = first; c != 0; c = U16()) text += c < 0x80 ? static_cast<char>(c) : '?';
-    return text;
+    return TextFrom(*this, start, first);
 }
 
 void ByteReader::AlignTo4() {
